The calibration test that compares the start option with clicking the bar's arrow spells out its measuring cycle twice. It copies the reading and digits by hand after the first cycle, and the second cycle starts with whatever the first left in `done`. Both cycles should run and be captured in the same way, each with `done` true on entry, so that the comparison rests on like conditions. Every present check stays.

The test `ScalesTheReadingAsTheBarMovedThereDoes` needs two measuring cycles: one after `ApplyStartOptions` sets position 107, and one after seven single steps on the bar. Each is a bare call of `Form1->MyIdleEvent(Application, done)`. The results land in the global `Reading` and in the caption of `Panel4`, so the first pair has to be copied into `byOption` and `digitsByOption` before the second cycle overwrites it. The second pair is never copied, and the checks compare live globals with saved locals. A reader has to follow the order of the statements to see which value belongs to which cycle.

The shared `done` is the less obvious weakness. It is set to true once at the top, and `MyIdleEvent` takes it by reference. The idle event's contract in the platform layer is that Done is true on entry, but here that is certain for the first call alone. If the handler sets it to false, which it probably does to keep measuring, the first cycle enters with true and the second with false. That most likely does not affect the reading today, but the test claims that the two ways are equal to the last bit, so the cycles should not differ in anything except how the bar was moved.

I put one cycle into a small function, `MeasureCycle`, which owns its `done` and returns the reading together with the digits as a `CycleResult`. Resetting `done` before the second call would restore the entry value, but it would leave the repeated call and the manual copying. A lambda inside the test would also do. However, a named struct gives both results the same two members, and the checks then read as `byClicks` against `byOption`. The result holds copies, so the old warning about keeping the values before the bar is moved becomes a comment on the struct.

For the scripted block in this test, the expected arithmetic is 3000 x sqrt(10001/20001) x 0.1217268 x 1.07 = 276.29, shown as "0.276". Under the present lines, `digitsByOption` holds "0.276" and the live caption is compared with it. Under the new lines, `byOption.Digits` holds "0.276" and `byClicks.Digits` must equal it. If a cycle turns `done` from true to false, the present second call receives false, whereas the new one receives true again, just as the first did.

The order of events has to stay as it is: the first cycle runs after the checks on the bar and the edit box, and the second runs after the seventh click. The function uses `Form1`, so it may run only once `MainWindow()` has been called, and its comment says so. The exact comparison of the two readings stays without a tolerance, as do the comparison of the digits and the literal "0.276". Those three checks already pin down what matters here, so I see no need for a further case.

@@ -162,6 +162,21 @@
     EXPECT_EQ(field.Field.BandHighHz, 2500.5);
 }
 
+// What one measuring cycle leaves behind, copied since the next cycle overwrites both.
+struct CycleResult {
+    double Reading;
+    std::string Digits; // the caption of Panel4
+};
+
+// Runs one cycle on the main window, which must have been made. Done is true on entry, as the
+// idle event promises, whatever an earlier cycle left in it.
+CycleResult MeasureCycle()
+{
+    bool done = true;
+    Form1->MyIdleEvent(Application, done);
+    return {Reading, Form1->Panel4->Caption()};
+}
+
 // The factor given at start scales the digits as seven clicks on the bar's
 // right arrow do.
 TEST(CalibrationOption, ScalesTheReadingAsTheBarMovedThereDoes)
@@ -169,15 +184,11 @@
     MainWindow();
     ScriptedDriver driver;
     driver.FillChannels(3000, 0);
-    bool done = true;
 
     ApplyStartOptions({.Calibration = 107, .Mode = ""});
     EXPECT_EQ(Form1->ScrollBar1->Position(), 107);
     EXPECT_EQ(Form1->Edit1->Text(), "konstanta = 1.07");
-    Form1->MyIdleEvent(Application, done);
-    // Kept before the bar is moved, since the next cycle overwrites both.
-    const double byOption = Reading;
-    const std::string digitsByOption = Form1->Panel4->Caption();
+    const CycleResult byOption = MeasureCycle();
 
     // Back to 1.00, so that seven single steps of 0.01 end at 107 again. triggerAction takes the
     // path of a real click on the arrow.
@@ -185,12 +196,12 @@
     auto* bar = static_cast<QScrollBar*>(Form1->ScrollBar1->Internals().Widget.data());
     for (int click = 0; click < 7; ++click)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Form1->MyIdleEvent(Application, done);
+    const CycleResult byClicks = MeasureCycle();
     // Both ways must set the identical factor, so the readings are equal to the last bit.
-    EXPECT_EQ(Reading, byOption);
-    EXPECT_EQ(Form1->Panel4->Caption(), digitsByOption);
+    EXPECT_EQ(byClicks.Reading, byOption.Reading);
+    EXPECT_EQ(byClicks.Digits, byOption.Digits);
     // 3000 x sqrt(10001/20001) x 0.1217268 x 1.07 = 276.29
-    EXPECT_EQ(digitsByOption, "0.276");
+    EXPECT_EQ(byOption.Digits, "0.276");
 
     // 1.00 is where the bar stands already: the text is written all the same.
     ApplyStartOptions({.Calibration = 100, .Mode = ""});
